When the driver refuses to take a frame buffer back in `V4l2Stream::release()`, that buffer is lost for the rest of the stream. Capture goes on with one buffer fewer, and once all of them are lost this way, `next()` reports a timeout for ever although no frame can arrive.

A refused buffer should return to use as soon as the driver accepts it, without the caller doing anything. If the driver still refuses when no buffer is left in use, `next()` should report the stream as lost, with the driver's reason. `release()` should keep reporting the refusal as it does now.

The weakness is in `release()`. It sets `held` to false and then returns the result of `queue()`, and the comment above that call admits that after a failure the buffer is neither held nor queued and that releasing the same frame again is refused. The caller gets the error, but has no means to act on it.

The cause is that `Mapping` records too little. `held` is true while the caller has the buffer and false otherwise, so false covers both a buffer that sits with the driver and one that the driver refused. No code can pick out the refused buffers and offer them again, because they look exactly like the queued ones.

I replace the boolean with a `Holder` that has three values: `nobody`, `driver` and `caller`. A second boolean for refused buffers would also work, but it would allow the combination of held and refused, which makes no sense. With a single value each buffer is in exactly one place, and a refused one is simply a buffer that nobody has.

The value is best kept in `queue()`, since that is where the outcome of `VIDIOC_QBUF` is known. It sets `nobody` before the ioctl and `driver` after it succeeds, so the failure path needs no code of its own and `errno` is read straight after the call. `queue()` can then no longer be const. `release()` drops its own assignment, and a freshly mapped buffer starts as `nobody` until it is queued for the first time.

The retry belongs in `next()`. Letting the caller release the same frame again is the obvious alternative, but it would weaken the rule that a frame can be handed back once, and it would ask every caller to keep refused frames around. Retrying in a loop inside `release()` would hold up the caller at a moment when the driver has just said no. `next()` is called again and again while streaming, and it is also the call that suffers when a buffer is missing.

So `next()` first offers every stranded buffer to the driver and then polls as before. The result of this first attempt is ignored on purpose: as long as other buffers are in use, a frame can still arrive, and a refusal should not end a working stream. When nothing is stranded, the attempt is a short pass over the buffer table and makes no ioctl.

The other half is the stream that has no buffer left in use. If the wait runs out and every buffer is with nobody, `next()` makes a second attempt. If that also leaves them all stranded, it returns `lost` with the error from `queue()`. If even one buffer is accepted, the outcome is an ordinary timeout and the following call can deliver a frame. A transient refusal thus has the length of the wait to clear up.

I considered returning `lost` before polling, because waiting looks pointless when the driver has nothing to fill. I prefer to wait first. An unplugged device that sets `POLLERR` or `POLLHUP` then still gets the existing message about having stopped streaming, and a driver that took the buffer although the ioctl reported a failure can still deliver it. An interrupted wait stays a timeout too, because only a `ready` of 0 leads to the new check.

That last kind of driver also affects the check after `VIDIOC_DQBUF`. Today an index passes when it is in range and its `held` is false, which includes a refused buffer. I keep that by rejecting only `Holder::caller`. Insisting on `Holder::driver` would be stricter, but it would turn a frame that is accepted today into a lost stream.

Take a stream with three buffers where the caller releases the frame in buffer 1 and `VIDIOC_QBUF` fails with `ENOMEM`. Under the present lines `held` becomes false, `release()` returns the error, and two buffers are left in use for good. Under the new lines `release()` returns the same error and buffer 1 is marked `nobody`. The following `next()` queues index 1 before it polls, and if the driver accepts, buffer 1 is marked `driver` and all three buffers are in use again.

Now take a stream with one buffer whose requeue keeps failing with `EIO`, and a call of `next(100)`. Today `poll` returns 0 after 100 milliseconds and the outcome is `timeout`, and so it is on every later call. With the change, the buffer is offered before the wait and once more after it. Both attempts fail, so the outcome is `lost`, with code `EIO` and a message that says the camera could not queue a frame buffer.

Buffers that the caller still holds must not count as stranded. If two of three buffers are refused and the caller keeps the third, no frame can arrive for the moment, but the caller may release that one at any time. The check asks for every buffer to be with nobody, so this case stays a timeout. A stale frame gains nothing from the retry either: once its buffer is `nobody` or `driver`, `release()` refuses it with the same `EINVAL` and text as now.

For callers, the signatures stay as they are. `V4l2CameraStream` calls `next()` with a fixed wait, and it probably already ends the capture on `lost`, since an unplugged camera arrives that way. What it does when `release()` fails still has to be checked: if it stops the stream at once, it gains nothing from the recovery, but it loses nothing either. Some comments need to follow the code, namely the opening description, the one on timeouts in `next()` and the one in `release()`.

A test should make a fake device refuse one `VIDIOC_QBUF`, check that `release()` reports it, and check that the next call of `next()` queues that same index again. A second test should refuse permanently on a stream with a single buffer and expect `lost` with the driver's code. Two more are worth having: the single buffer being accepted on the attempt after the wait, which should give a timeout, and a mix of refused and held buffers, which should also stay a timeout.

@@ -2,9 +2,10 @@
  * Takes frames from a V4L2 capture device without copying them, through driver buffers mapped into
  * this process. start() agrees the format, maps the buffers, queues them and turns streaming on;
  * next() then dequeues a filled buffer and release() queues it again. A buffer is thus with the
- * driver or held by the caller, and while all are held no new frame can arrive. State keeps the
- * descriptor, the agreed format and the buffer table, and its destructor undoes as much of the
- * setup as was done.
+ * driver or held by the caller, and while all are held no new frame can arrive. Once streaming,
+ * only a buffer that the driver refused to queue is with neither: it is stranded, and next() offers
+ * it again until the driver takes it. State keeps the descriptor, the agreed format and the buffer
+ * table, and its destructor undoes as much of the setup as was done.
  */
 #include "platform/capture/v4l2/V4l2Stream.h"
 
@@ -22,14 +23,21 @@
 namespace tempello::capture::v4l2 {
 
 namespace {
+
+// Who has a buffer at the moment.
+enum class Holder {
+  nobody,  // not queued yet, or stranded: the driver refused to queue it
+  driver,  // queued, to be filled
+  caller,  // dequeued and handed out by next()
+};
 
 // One driver buffer as this process sees it. The address stays MAP_FAILED until mmap succeeds,
 // which tells the destructor which entries setup never reached.
 struct Mapping {
   void* address = MAP_FAILED;
   std::size_t length = 0;
-  bool held = false;          // dequeued and handed out by next()
-  std::uint64_t handout = 0;  // next()'s count when it was
+  Holder holder = Holder::nobody;
+  std::uint64_t handout = 0;  // next()'s count when it last handed the buffer out
 };
 
 std::string describe(std::uint32_t pixelFormat, int width, int height) {
@@ -81,7 +89,10 @@
   V4l2Status setFormat(std::uint32_t wantedFormat, int wantedWidth, int wantedHeight);
   void setFrameInterval(V4l2Fraction interval) const;
   V4l2Status mapBuffers(int count);
-  V4l2Status queue(__u32 index) const;
+  V4l2Status queue(__u32 index);
+  V4l2Status queueStranded();
+  // No buffer is with the driver or the caller, so no frame can arrive until one is queued.
+  bool allStranded() const;
 };
 
 // Streaming stops before the mappings go, since until then the driver may be filling them. The
@@ -179,16 +190,37 @@
     void* address = v4l2Calls().mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
     if (address == MAP_FAILED) return failure(errno, "map its frame buffers");
     // Stored at once, so that a failure on a later buffer still unmaps this one.
-    buffers[index] = {address, length, false};
+    // Nobody has it until queue() gives it to the driver.
+    buffers[index] = {address, length};
   }
   return v4l2Success();
 }
 
-V4l2Status V4l2Stream::State::queue(__u32 index) const {
+// Gives a buffer to the driver. One that the driver refuses is left with nobody, whoever had it
+// before, which is how queueStranded() finds it later.
+V4l2Status V4l2Stream::State::queue(__u32 index) {
   v4l2_plane plane;
   v4l2_buffer description = buffer(index, plane);
+  buffers[index].holder = Holder::nobody;
   if (ioctl(VIDIOC_QBUF, &description) == -1) return failure(errno, "queue a frame buffer");
+  buffers[index].holder = Holder::driver;
   return v4l2Success();
+}
+
+// Offers every stranded buffer to the driver again. One refusal does not keep the others from being
+// tried; the result is the last refusal, or success when none is left stranded.
+V4l2Status V4l2Stream::State::queueStranded() {
+  V4l2Status result = v4l2Success();
+  for (__u32 index = 0; index < buffers.size(); ++index) {
+    if (buffers[index].holder != Holder::nobody) continue;
+    if (auto status = queue(index); !status.ok()) result = std::move(status);
+  }
+  return result;
+}
+
+bool V4l2Stream::State::allStranded() const {
+  return std::all_of(buffers.begin(), buffers.end(),
+                     [](const Mapping& mapping) { return mapping.holder == Holder::nobody; });
 }
 
 // The format comes before the buffers because the driver sizes them by it, and the buffers are
@@ -220,11 +252,21 @@
   auto lost = [](V4l2Error error) { return V4l2Next{.outcome = V4l2Outcome::lost, .error = std::move(error)}; };
   State& state = *state_;
 
+  // A refusal here does not matter yet: the other buffers may still bring a frame, and if there are
+  // none, the check after the wait deals with it.
+  (void)state.queueStranded();
+
   pollfd waiting{.fd = state.fd, .events = POLLIN, .revents = 0};
   const int ready = v4l2Calls().poll(&waiting, 1, timeoutMilliseconds);
   if (ready == -1 && errno != EINTR) return lost(state.failure(errno, "wait for a frame"));
-  // Both a wait that ran out and an interrupted one return the default outcome, timeout. The time
-  // left after an interruption is not waited for.
+  // With every buffer stranded, waiting again would run out again. The driver gets one more chance,
+  // now that the wait has given it time; if it takes none even so, the stream cannot go on. Buffers
+  // held by the caller rule this out, since releasing one may start the frames again.
+  if (ready == 0 && state.allStranded()) {
+    if (auto status = state.queueStranded(); !status.ok() && state.allStranded()) return lost(status.error());
+  }
+  // Any other wait that ran out returns the default outcome, timeout, and so does an interrupted
+  // one. The time left after an interruption is not waited for.
   if (ready <= 0) return {};
   // Tested before dequeuing, so an error ends the stream even when POLLIN is set as well.
   if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -239,12 +281,13 @@
     return lost(state.failure(errno, "take a frame"));
   }
   // The index comes from the driver and is about to select an entry, so its range is checked
-  // first. A held buffer has not been queued again and so cannot properly come back.
-  if (description.index >= state.buffers.size() || state.buffers[description.index].held)
+  // first. A buffer the caller holds has not been queued again and so cannot properly come back. A
+  // stranded one is let through: the driver evidently took it although it reported a failure.
+  if (description.index >= state.buffers.size() || state.buffers[description.index].holder == Holder::caller)
     return lost({EIO, "The camera " + state.path + " returned a frame buffer it did not have"});
 
   Mapping& mapping = state.buffers[description.index];
-  mapping.held = true;
+  mapping.holder = Holder::caller;
   mapping.handout = ++state.handouts;
   // The driver's figures are bounded by what was mapped.
   const std::size_t used =
@@ -275,13 +318,12 @@
 // its bytes.
 V4l2Status V4l2Stream::release(const V4l2Frame& frame) {
   State& state = *state_;
-  if (frame.buffer < 0 || std::size_t(frame.buffer) >= state.buffers.size() || !state.buffers[frame.buffer].held ||
-      state.buffers[frame.buffer].handout != frame.handout)
+  if (frame.buffer < 0 || std::size_t(frame.buffer) >= state.buffers.size() ||
+      state.buffers[frame.buffer].holder != Holder::caller || state.buffers[frame.buffer].handout != frame.handout)
     return V4l2Error{EINVAL, "A frame of the camera " + state.path + " was handed back twice or never taken"};
-  // Whether or not the driver takes it back, the frame is no longer ours.
-  state.buffers[frame.buffer].held = false;
-  // If this fails, the buffer is neither held nor queued, and releasing the same frame again is
-  // refused.
+  // Whether or not the driver takes it back, the frame is no longer the caller's, and releasing it
+  // again is refused. If this fails, the buffer is stranded and next() offers it to the driver
+  // again; the caller is told, but has nothing to do about it.
   return state.queue(__u32(frame.buffer));
 }
 
